When the settings file holds text that can no longer be read as settings, for instance after a typing mistake while editing it by hand, the next choice the app saves replaces the whole file with just that one value. The device, the reference and everything else in it are gone, although a small correction would have brought them back. Saving should still work in that case, but the unreadable file should stay available beside the new one so that its contents can be recovered. These leftovers must not pile up without limit, and a save that fails should not cost the user the file either.

Saving here is a read, change and write of the whole file: `save` opens the settings, sets one key with `setValue`, and returns `properties.save()`. Its comment promises to keep every other value as it was read. That promise says nothing useful when nothing could be read. `juce::PropertiesFile` doesn't throw on a file it cannot parse; it starts as an empty set and records the failure, which `isValidFile()` reports. The present code never asks, so an empty set plus one value is written over the damaged text.

Take a file with a reference of 442, the plug-in's analysis and a device state, in which someone has left a tag unclosed. It parses as nothing. If the next choice saved is `eachChannelOnItsOwn`, the present `save` writes a file holding only that key and returns true. With the new code the call also returns true and the new file is the same, but the old text now sits beside it under the settings file's name plus `.damaged-1`, with the 442 and the device state still in it for anyone who fixes the tag.

I considered refusing to save while the file is unreadable. That protects the contents, but the app then can't remember anything until the user finds and repairs a file they may not know about, and the callers would complain on every choice. Moving the file aside keeps saving working and loses nothing. Loading can stay as it is, since giving defaults for an unreadable file is the behaviour the app already relies on.

`isDamaged` has to be narrower than `! isValidFile()`. If a folder has the settings file's name, the load fails too, but moving a folder away would turn a save that fails today into one that succeeds by displacing something that isn't ours. So the check requires `existsAsFile()`. An empty file is also excluded through `getSize()`, because there is nothing in it to recover and it shouldn't use up a name. Both cases go straight to `properties.save()`, as now.

I prefer moving to copying. A copy needs read permission, and a file may be unreadable precisely because that permission is missing; a rename within one folder doesn't need it. The cost is that for a moment there is no file under the settings name, so a failing write after the move has to put the old one back. `replaceDamaged` does that, and returns false in that case just as it does when the move itself fails.

There is a trap in the failure paths. A `PropertiesFile` that still needs saving writes itself when it is destroyed, and `setValue` has marked it so. Returning false after a failed move would therefore let the destructor try again and overwrite the very file I meant to protect. Calling `setNeedsToBeSaved (false)` at the start of `replaceDamaged` prevents this, and the explicit `save()` still writes because it doesn't depend on that mark. The ordinary path keeps its current behaviour.

The number kept needs a bound, since someone experimenting with the file by hand could break it many times. Five seems enough to me. `nameForDamaged` returns the first free name from 1 to 5, and when all are taken it picks the one with the oldest modification time. A rename normally preserves that time, so it reflects when the text was last written. For example, if 1 to 5 exist and number 3 is the oldest, the sixth damaged file replaces number 3. One limit remains: if the write then fails, the sixth goes back to its own name but the replaced third is already gone. I accept that, because it takes five earlier accidents and a failing disk together.

Callers need no change. The app's view reports a save that returns false, and it still gets false when the file can't be written. The one result that can differ is a damaged file that can't be moved: that save now fails even if a direct overwrite might have worked. Such a case is probably rare, since replacing a file and renaming it need much the same rights on the folder, and reporting a failure is better than silently discarding the contents.

A test should write broken XML to the settings file, save a reference of 442, and expect true, a loaded 442, and a `.damaged-1` file whose text equals the broken XML. It should then check that a second save leaves just that one kept file, because the settings are readable again. Further cases worth pinning down are six damaged files in a row leaving five kept ones, an empty file leaving none, and a folder under the settings name still making the save return false and staying in place.

@@ -2,7 +2,8 @@
  * Keeps the app's choices in one XML properties file, each under its own key. No file object
  * outlives a call: a load reads the file afresh, while a save reads it, changes one value and
  * writes everything back through one shared template. The reference and the analysis are checked
- * on loading, so an unusable stored value becomes the default.
+ * on loading, so an unusable stored value becomes the default. A file that cannot be read as
+ * settings at all loads as the defaults, and the next save moves it aside before writing a new one.
  */
 #include "app/SettingsFile.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kPluginAnalysis = "plugin";
 constexpr const char* kFineAnalysis = "fine";
 
+// A damaged settings file is kept under its own name with this and a number from 1 added.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMostDamagedKept = 5;
+
 juce::PropertiesFile openSettings()
 {
     juce::PropertiesFile::Options options;
@@ -31,7 +36,49 @@
     return juce::PropertiesFile (settingsFile(), options);
 }
 
-/** Sets one value and writes the file, keeping every other value as it was read. */
+/** Whether the file is there, with something in it, but could not be read as settings. */
+bool isDamaged (const juce::PropertiesFile& properties)
+{
+    // A folder of that name is not ours to move: save() fails on it, as it should.
+    const auto& settings = properties.getFile();
+    return ! properties.isValidFile() && settings.existsAsFile() && settings.getSize() > 0;
+}
+
+/** Where to keep a damaged file: the first free name beside it or, when all are taken, that of
+    the kept file written longest ago. */
+juce::File nameForDamaged (const juce::File& settings)
+{
+    juce::File oldest;
+    for (int number = 1; number <= kMostDamagedKept; ++number)
+    {
+        const auto kept = settings.getSiblingFile (settings.getFileName() + kDamagedSuffix + juce::String (number));
+        if (! kept.exists())
+            return kept;
+        if (oldest == juce::File() || kept.getLastModificationTime() < oldest.getLastModificationTime())
+            oldest = kept;
+    }
+    return oldest;
+}
+
+/** Moves the damaged file aside and writes the new one. When either fails, the damaged file
+    stays, or is put back, under its own name. */
+bool replaceDamaged (juce::PropertiesFile& properties)
+{
+    // Otherwise the destructor would try again after a failure, over the damaged file.
+    properties.setNeedsToBeSaved (false);
+
+    const auto settings = properties.getFile();
+    const auto kept = nameForDamaged (settings);
+    if (! settings.moveFileTo (kept))
+        return false;
+    if (properties.save())
+        return true;
+    kept.moveFileTo (settings);
+    return false;
+}
+
+/** Sets one value and writes the file, keeping every other value as it was read; a file that
+    could not be read is kept beside the new one. */
 template <typename Value>
 bool save (const char* key, const Value& value)
 {
@@ -40,7 +87,7 @@
         return false;
     auto properties = openSettings();
     properties.setValue (key, value);
-    return properties.save();
+    return isDamaged (properties) ? replaceDamaged (properties) : properties.save();
 }
 } // namespace
 
